The tests that start the run script by hand do not clean up when they stop early. If a fatal check fails after the script has started, the script, the utility and the simulator keep running while the folder they work in is removed under them. Writing to a script that has already died can also kill the whole test program instead of failing one test. The killed-script test never checks that a prompt appeared. We want a started script to be gone when its test ends, however that happens, with this covered by a test and the existing checks kept.

Two tests start the run script through `start_run_script`, which returns a pid and gives back the write end of a pipe through a pointer. From then on each test owns two loose values, `pid` and `input`, and has to close one and wait for the other by hand. That works only if the body runs to its end, because nothing is tied to the scope.

The Ctrl-C test shows where this breaks. After the start it has two fatal checks on `write`, one for `c.input` and one for `again`. A fatal check in googletest returns from the test body, so the later `close(input)`, `waitpid` and `kill(-pid, SIGKILL)` are all skipped. The pipe stays open in the test program, so the script sees no end of input and has no reason to leave. Meanwhile `scratch` goes out of scope, and a `temp_dir` removes its directory with its contents, which takes the working folder away from processes that still use it.

Those `write` calls have a second problem. When every read end of a pipe is closed, the default action of SIGPIPE ends the writing process. If the script dies before the 23 bytes of the "after a download" input are sent, `ASSERT_EQ` may never get a -1 to compare, because the test program itself is gone. I would have to check whether something else in the program ignores the signal, but these lines do not, and a test should not depend on that.

The third weakness is in the killed-script test. It polls for "Command> " up to 200 times and then carries on without checking whether the prompt came. If it never came, the next failure is about the number of simulator processes, which points at the wrong thing. The status from `waitpid` is thrown away there as well, so a script that had already ended by itself would look the same as one that was killed.

The cause of the cleanup problem is missing ownership, so I give the started script an owner. `script_run` holds the output path, the pipe's write end, the pid and the wait status, and its destructor ends whatever is still running. The alternative is to turn the fatal checks into non-fatal ones, or to repeat the cleanup before each of them. The first would let a test carry on with a broken pipe, and the second has to be remembered at every new check. `start_run_script` already does the fork and exec correctly for this purpose, so I keep it and let the class wrap it.

The destructor first closes the input and gives the script 10 seconds to leave, and kills the process group only if that fails. Killing at once would be shorter, but a script killed outright runs no trap, as the comment above the killed-script test says, so its folder would stay and its simulator would have to notice the death on its own. The end of the input is the exit that the Ctrl-C test already expects to give status 0 with no processes and no leftovers. Declaring the `script_run` after `scratch` matters here: locals are destroyed in reverse order, so the script ends before its directory is removed.

A pid needs care once it has been waited for. `reap` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and both `interrupt` and `kill_outright` send a signal only while `pid_` is positive. Without that guard, a `pid_` of -1 would turn `kill(-pid_, SIGKILL)` into a signal to process 1. It also makes the destructor harmless after a test has already ended the script: `leave` finds nothing to wait for and returns true straight away.

`send` ignores SIGPIPE only around its own `write` and then restores the earlier handler. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so every program started later by the tests would inherit the setting. With the narrow version, writing "connect 1\ndisconnect\n" to a pipe with no reader gives -1 instead of 21, `send` returns false, and the fatal check fails its own test. The empty input of the "at the first prompt" case still compares 0 with 0 and passes.

The prompt waits all have the same shape: sleep 50 ms, read the output file again, count. I move the polling into `wait_until` and the counting into `occurrences`. `wait_for_prompts` returns the count from the last output it read, so a check compares the same snapshot that ended the wait. For "after a download", where `c.prompts` is 3, the present lines wait for 3, then 4 after the interrupt, then 6 after the two further commands, and the new lines wait for the same numbers. A script stuck at 2 prompts still gives 2 against an expected 3, with the output attached.

The limits shift slightly in meaning. Two hundred sleeps of 50 ms come to at least 10 seconds, plus whatever time reading files or scanning processes takes between them. `wait_until` uses a steady clock, so 10000 and 5000 milliseconds count that work too. This makes the messages that say "by 10 s" and "by 5 s" closer to the truth, and the condition is always asked at least once, so something that already holds costs no sleep.

In the Ctrl-C test the order of steps stays: send, wait for prompts, pause 300 ms, interrupt, wait, talk to the device again, end the input, look at status and leftovers. I leave the wait for `c.prompts + 3` without a check of its own, as it is today, since the search for the "Disconnected" text right after it is what proves that the simulator survived. If the script does not leave in time, the test still kills the group and then records the same failure before it goes on.

In the killed-script test I now require one prompt before counting simulators, which the "at the first prompt" case already expects of an empty input. After the kill I check `WIFSIGNALED` and that the signal was SIGKILL. The script is waiting on a utility whose input is still open at that moment, so it should still be alive to receive the signal. `kill_outright` closes the input after the wait, which keeps the present order of kill, wait and close.

The cleanup itself deserves a test, because otherwise it runs only when something else is already failing. The new case starts a script in an inner scope, waits for its first prompt, confirms that one simulator is running, and simply leaves the scope. Afterwards no process may mention the scratch folder's "/tmp." prefix and `leftovers` must be empty. Checking the folder matters as much as the processes, since it tells the ordinary exit apart from the fallback kill, which would probably leave the folder there.

One limit remains by design. If the ordinary exit takes longer than 10 seconds, the destructor kills the script and the utility, and the simulator then has to end by itself, which is what the killed-script test allows 5 seconds for. I accept that because it concerns a run that is already broken, and making the destructor search for the simulator would repeat work that belongs to the script.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Asks done every 50 ms until it holds or limit_ms passed; whether it held.
+template <typename condition>
+bool wait_until(const condition& done, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
+
 // The processes whose command line mentions text.
 int processes_mentioning(const std::string& text) {
   int found = 0;
@@ -46,6 +57,14 @@
 std::string file_contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often what stands in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 std::string run_script_path() { return std::string(EXAMPLES_DIR) + "/../scripts/run-with-sim.sh"; }
@@ -84,6 +103,79 @@
   *input = in[1];
   return pid;
 }
+
+// A started run script and the pipe that feeds it. One still running at scope
+// end (a fatal check leaves it so) gets the end of its input, at which it
+// cleans up after itself, and is killed when that does not end it. Declare it
+// after its scratch folder, so that it ends before the folder goes.
+class script_run {
+ public:
+  explicit script_run(const temp_dir& scratch)
+      : output_path_(scratch.path() + "/output"),
+        pid_(start_run_script(scratch, output_path_, &input_)) {}
+  ~script_run() {
+    if (!leave(10000)) kill_outright();
+  }
+  script_run(const script_run&) = delete;
+  script_run& operator=(const script_run&) = delete;
+
+  // Started, and not yet waited for.
+  bool running() const { return pid_ > 0; }
+  std::string output() const { return file_contents(output_path_); }
+  // What waitpid gave, once leave or kill_outright has ended the script.
+  int status() const { return status_; }
+
+  // Whether all of text went into the pipe. A script that is gone makes this
+  // false; its SIGPIPE must not end the test program.
+  bool send(const std::string& text) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(input_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until count prompts came or 10 s passed; how many there are then.
+  std::size_t wait_for_prompts(std::size_t count) const {
+    std::size_t n = 0;
+    wait_until([&] { return (n = occurrences(output(), "Command> ")) >= count; }, 10000);
+    return n;
+  }
+
+  // Ctrl-C: SIGINT to the script and the utility.
+  void interrupt() const {
+    if (running()) kill(-pid_, SIGINT);
+  }
+
+  // Ends the script's input; whether the script ended within limit_ms.
+  bool leave(int limit_ms) {
+    close_input();
+    return wait_until([this] { return reap(WNOHANG); }, limit_ms);
+  }
+
+  // SIGKILL to the script and the utility.
+  void kill_outright() {
+    if (running()) kill(-pid_, SIGKILL);
+    reap(0);
+    close_input();
+  }
+
+ private:
+  // Whether the script is over and waited for.
+  bool reap(int options) {
+    if (running() && waitpid(pid_, &status_, options) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  void close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  std::string output_path_;
+  int input_ = -1;  // the pipe's write end; set while pid_ is initialized
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST(simulator_test, it_stops_when_told_and_refuses_unknown_options) {
   sim_session told;
@@ -143,48 +235,24 @@
   for (const interrupt_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir scratch;
-    const std::string output = scratch.path() + "/output";
-    int input = -1;
-    const pid_t pid = start_run_script(scratch, output, &input);
-    ASSERT_GE(pid, 0);
-    ASSERT_EQ(write(input, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    std::string out;
-    const auto prompts = [&] {
-      std::size_t n = 0;
-      for (std::size_t at = out.find("Command> "); at != std::string::npos;
-           at = out.find("Command> ", at + 1))
-        ++n;
-      return n;
-    };
-    for (int tries = 0; tries < 200 && prompts() < c.prompts; ++tries) {
-      usleep(50000);
-      out = file_contents(output);
-    }
-    EXPECT_EQ(prompts(), c.prompts) << out;
+    script_run run(scratch);
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(run.send(c.input));
+    EXPECT_EQ(run.wait_for_prompts(c.prompts), c.prompts) << run.output();
     usleep(300000);  // into the wait for a line, as an operator's key comes
-    kill(-pid, SIGINT);
-    for (int tries = 0; tries < 200 && prompts() < c.prompts + 1; ++tries) {
-      usleep(50000);
-      out = file_contents(output);
-    }
-    EXPECT_EQ(prompts(), c.prompts + 1) << out;
+    run.interrupt();
+    EXPECT_EQ(run.wait_for_prompts(c.prompts + 1), c.prompts + 1) << run.output();
     // The simulator outlived the Ctrl-C: the device still answers.
-    const std::string again = "connect 1\ndisconnect\n";
-    ASSERT_EQ(write(input, again.data(), again.size()), static_cast<ssize_t>(again.size()));
-    for (int tries = 0; tries < 200 && prompts() < c.prompts + 3; ++tries) {
-      usleep(50000);
-      out = file_contents(output);
-    }
+    ASSERT_TRUE(run.send("connect 1\ndisconnect\n"));
+    run.wait_for_prompts(c.prompts + 3);
+    std::string out = run.output();
     EXPECT_NE(out.find("\aConnected at 19200\nCommand> Disconnected\n"), std::string::npos) << out;
-    close(input);
-    int status = 0;
-    for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; ++tries) usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!run.leave(10000)) {
+      run.kill_outright();
       ADD_FAILURE() << "the script outlived the end of its input by 10 s";
     }
-    out = file_contents(output);
+    const int status = run.status();
+    out = run.output();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(processes_mentioning(scratch.path() + "/tmp."), 0);
@@ -197,23 +265,34 @@
   }
 }
 
+// A fatal check ends its test with the script still at its prompt: the end of
+// the scope must then end the script, its simulator and its folder.
+TEST(simulator_test, a_run_script_left_at_its_prompt_ends_with_its_scope) {
+  temp_dir scratch;
+  const std::string sim_mark = scratch.path() + "/tmp.";
+  {
+    script_run run(scratch);
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(run.wait_for_prompts(1), 1u) << run.output();
+    EXPECT_EQ(processes_mentioning(sim_mark), 1) << run.output();
+  }
+  EXPECT_EQ(processes_mentioning(sim_mark), 0);
+  EXPECT_EQ(leftovers(scratch), std::vector<std::string>());
+}
+
 // A run script killed outright runs no trap: its simulator, in a session of
 // its own, must still not outlive it.
 TEST(simulator_test, a_killed_run_script_takes_its_simulator_with_it) {
   temp_dir scratch;
-  const std::string output = scratch.path() + "/output";
-  int input = -1;
-  const pid_t pid = start_run_script(scratch, output, &input);
-  ASSERT_GE(pid, 0);
+  script_run run(scratch);
+  ASSERT_TRUE(run.running());
   const std::string sim_mark = scratch.path() + "/tmp.";
-  for (int tries = 0; tries < 200 && file_contents(output).find("Command> ") == std::string::npos;
-       ++tries)
-    usleep(50000);
-  EXPECT_EQ(processes_mentioning(sim_mark), 1) << file_contents(output);
-  kill(-pid, SIGKILL);  // the script and the utility, not the simulator's own session
-  waitpid(pid, nullptr, 0);
-  close(input);
-  for (int tries = 0; tries < 100 && processes_mentioning(sim_mark) > 0; ++tries) usleep(50000);
+  EXPECT_EQ(run.wait_for_prompts(1), 1u) << run.output();
+  EXPECT_EQ(processes_mentioning(sim_mark), 1) << run.output();
+  run.kill_outright();  // the script and the utility, not the simulator's own session
+  const int status = run.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.output();
+  wait_until([&] { return processes_mentioning(sim_mark) == 0; }, 5000);
   EXPECT_EQ(processes_mentioning(sim_mark), 0) << "the simulator outlived its script by 5 s";
 }
 
